The test plug-in says its entry points must have exactly the types of the plug-in contract, but only nine of them are checked. A wrong parameter list on DDSecureWrite, DDFini or DDIOControl, for example, still compiles and would hand tests shifted arguments. The families of near-identical entries also repeat their own name by hand to choose the answer and record slot, so a copying slip goes unnoticed. Please have the build reject any exported contract entry whose signature departs from the contract, in every variant, and remove that repetition. Recorded arguments, answers and exported names must stay as they are.

The comment at the end of the file promises that the entries have exactly the types of the plug-in contract. The constants below it cover DDSysInit, DDInit, DDSysDrive, DDChkSDCard, DDIdentify, DDSecureRead, DDReadMKB, DDGetMID and DDSetChallenge. That is nine of the 24 contract entries this file defines. The other fifteen, among them DDFini, DDSecureWrite, both PT operations, the lock pair and the whole optional group, are compared with nothing.

This matters because every entry has C linkage, so its exported name says nothing about its parameters. The library finds entries by name and calls them through the contract's function pointer types. A definition with the wrong parameters therefore builds, loads and gets called. The fault then appears as odd recorded arguments in some test, far from the line that caused it.

DDSecureWrite makes a concrete example. Suppose its definition loses a3 and becomes (A a1, A a2, uint32_t h). Today that compiles, because only its sibling DDSecureRead is compared with DDPlugArgs3Fn. A call that passes 0x11, 0x22, 0x33 and handle 0x00030001 then typically delivers 0x33 as h, and the record holds three arguments instead of four. With the check attached to the definition itself, the same slip stops the build with a message that names DDSecureWrite.

The second weakness is the repeated name. DDReadPT and DDWritePT are the same line apart from the function name and the enumerator given to CardOp. If someone copies one and forgets to change tp::kDDReadPT, the signature is still right, so a type check cannot help. The call would be counted under the wrong entry and would return that entry's configured answer. Both tokens should come from one spelling of the name.

The cheapest option is to add fifteen more constants to the list at the end. I decide against it, because the list would have to copy the TP_OMIT_OPTIONAL, TP_OMIT_SYSFINI and TP_OMIT_FINI conditions, since those variants do not declare the omitted names. It would also remain a second list that somebody has to remember. That is how a list covering nine entries can sit under a comment that speaks for all of them.

The contract header also offers its own prototypes and a macro that checks them. Using it here would declare entries that a variant deliberately leaves out, and it would do nothing about the enumerators. I prefer a check that exists exactly where a definition exists. An omitted entry then needs no special treatment, because its definition and its check disappear under the same #if.

So TP_EXPORT changes from a bare prefix into a macro that takes the entry's name and parameters. It declares the function with C linkage and the export attribute, asserts that its pointer type equals the contract's type, and then opens the definition. The definition repeats neither extern "C" nor DD_PLUGIN_EXPORT, because a later declaration of the same function keeps both from the first one. The exported names therefore do not change.

The expected type has to come from somewhere other than this file's own spelling, or the check would prove little. VT_PLUGIN_ENTRIES already pairs each name with its function type, and the control block's Entry enumeration is built from the same table. I expand it into specialisations of a small ContractFn template indexed by tp::Entry. Since the file now uses that table directly, it should include driver/plugin_entries.h itself rather than rely on another header to bring it in.

For the repetition, I add one short macro per shape that occurs more than once. TP_SYS_ENTRY serves the two entries without parameters, and TP_HANDLE_ENTRY serves DDFini, DDLockDrive and DDUnlockDrive. TP_CARD_OP1, TP_CARD_OP2 and TP_CARD_OP3 serve the card operations with that many pass-through arguments. Each builds the enumerator from the name it receives. Choosing the wrong digit is now a compile error too: TP_CARD_OP2(DDReadPT) has three parameters where the contract has four.

DDIdentify, DDReadMKB and DDIOControl each have a shape of their own, so a macro used once would only hide them. They keep a written body behind TP_EXPORT and still name their enumerator, as do DDInit, DDSysDrive and DDChkSDCard. The signature check covers all six. The copying risk is small there, because none of them has a neighbour with the same parameter list.

CardOp can be made plainer at the same time. At present it receives the handle at the end of a parameter pack, so it copies the pack into an array of words and takes the last element to get the handle back. For DDSecureRead the pack holds a2, a3 and h, and the element read is index 2. That works, but it depends on every caller putting h last, and nothing in CardOp's own signature says so.

I would rather pass h as a named uint32_t directly after the entry and let CardOp append it when it calls Answer. For the arguments 0x11, 0x22, 0x33 and handle 0x00030001, the present code passes a1, a2, a3, h to Answer, and the new code passes the same four values in the same order. The handle that reaches CheckCard is 0x00030001 in both cases, now without a round trip through uintptr_t. The check still runs after the answer has been taken, and only when cardCheck is set.

Some preprocessor details need care. The name reaches TP_EXPORT through an outer macro in the shape cases, and since it is an ordinary identifier, both the pasted enumerator and the text in the assertion message come out right. DDSysInit passes void as its parameter list, which is valid in the declaration and in the definition. The old constants go away entirely, since keeping them would repeat part of the check. One limit remains: the assertion fires for a definition that exists, so it does not notice a contract entry that nobody defined at all.

Most of the protection is at compile time, so each variant of the plug-in has to be built, the ones with omitted entries included. At run time, a useful test calls every exported card operation with distinct arguments and checks that only its own count rises. It should also check that lastArgc equals the number of pass-through arguments plus one, and that the handle is the last recorded value. Those expectations hold under the present code as well, so they would show that the restructuring changed nothing a test can observe.

@@ -8,12 +8,20 @@
 #include <type_traits>
 
 #include "card_check.h"
+#include "driver/plugin_entries.h"
 #include "test_plugin_control.h"
 #include "vantrell_plugin.h"
 
 namespace {
 
 tp::ControlBlock g_control;
+
+// The function type the plug-in contract gives each entry.
+template <tp::Entry> struct ContractFn;
+#define TP_CONTRACT_FN(name, type, mandatory) \
+    template <> struct ContractFn<tp::k##name> { using Type = type; };
+VT_PLUGIN_ENTRIES(TP_CONTRACT_FN)
+#undef TP_CONTRACT_FN
 
 #if defined(TP_FAULT_PRESET)
 // SDFAULT: a well-behaved plug-in serving drives 1 to vtf::kFaultDrives,
@@ -70,30 +78,44 @@
         vtf::RecordViolation(c->violations, 1, c->drive, owner, c->me);
 }
 
-// A card operation: a1 is its first pass-through argument, h the handle.
-template <typename... Args> DDStatus CardOp(tp::Entry e, uintptr_t a1, Args... rest) {
-    const DDStatus s = Answer(e, a1, rest...);
-    if (g_control.cardCheck.load()) {
-        const uintptr_t words[] = {Word(rest)...};
-        CheckCard(a1, static_cast<uint32_t>(words[sizeof...(rest) - 1])); // the handle comes last
-    }
+// A card operation: h is the plug-in handle, a1 the first pass-through
+// argument. The record keeps the order of the entry's parameters, h last.
+template <typename... Args>
+DDStatus CardOp(tp::Entry e, uint32_t h, uintptr_t a1, Args... rest) {
+    const DDStatus s = Answer(e, a1, rest..., h);
+    if (g_control.cardCheck.load()) CheckCard(a1, h);
     return s;
 }
 
 } // namespace
 
-#define TP_EXPORT extern "C" DD_PLUGIN_EXPORT DDStatus DD_CALL
+// Heads the definition of an entry point, its parameters after its name:
+// exports it and requires exactly the type of the plug-in contract. The
+// definition takes C linkage and the export from the declaration before it.
+#define TP_EXPORT(name, ...)                                                      \
+    extern "C" DD_PLUGIN_EXPORT DDStatus DD_CALL name(__VA_ARGS__);               \
+    static_assert(std::is_same_v<decltype(&name), ContractFn<tp::k##name>::Type>, \
+                  #name " differs from its type in the plug-in contract");        \
+    DDStatus DD_CALL name(__VA_ARGS__)
+
+// Whole entries that only record and answer: without parameters, and with
+// the plug-in handle alone.
+#define TP_SYS_ENTRY(name) \
+    TP_EXPORT(name, void) { return Answer(tp::k##name); }
+#define TP_HANDLE_ENTRY(name) \
+    TP_EXPORT(name, uint32_t h) { return Answer(tp::k##name, h); }
+
 using A = uintptr_t;
 
 extern "C" DD_PLUGIN_EXPORT tp::ControlBlock *TestPluginControl() { return &g_control; }
 
-TP_EXPORT DDSysInit(void) { return Answer(tp::kDDSysInit); }
+TP_SYS_ENTRY(DDSysInit)
 
 #if !defined(TP_OMIT_SYSFINI)
-TP_EXPORT DDSysFini(void) { return Answer(tp::kDDSysFini); }
-#endif
-
-TP_EXPORT DDInit(uint32_t *cell, uint32_t drive) {
+TP_SYS_ENTRY(DDSysFini)
+#endif
+
+TP_EXPORT(DDInit, uint32_t *cell, uint32_t drive) {
     const uint32_t onEntry = *cell;
     if (g_control.reenterArmed.load() && g_control.reenterDrive.load()) {
         if (tp::LibraryInitFn init = g_control.libraryInit.load()) {
@@ -115,10 +137,10 @@
 }
 
 #if !defined(TP_OMIT_FINI)
-TP_EXPORT DDFini(uint32_t h) { return Answer(tp::kDDFini, h); }
-#endif
-
-TP_EXPORT DDSysDrive(uint32_t index, uint32_t *cell) {
+TP_HANDLE_ENTRY(DDFini)
+#endif
+
+TP_EXPORT(DDSysDrive, uint32_t index, uint32_t *cell) {
     Hook(tp::kDDSysDrive);
     Record(tp::kDDSysDrive, index, cell);
     if (index >= tp::kSysDriveIndexes) return 1;
@@ -137,44 +159,42 @@
     return g_control.sysDriveResult[index].load();
 }
 
-TP_EXPORT DDChkSDCard(uint32_t drive, A arg) { return Answer(tp::kDDChkSDCard, drive, arg); }
+TP_EXPORT(DDChkSDCard, uint32_t drive, A arg) { return Answer(tp::kDDChkSDCard, drive, arg); }
 
 // The card operations: each records its arguments and returns its answer.
-TP_EXPORT DDIdentify(A a1, A a2, A a3, A a4, A a5, A a6, A a7, A a8, A a9, A a10, A a11, uint32_t h) {
-    return CardOp(tp::kDDIdentify, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, h);
-}
-TP_EXPORT DDSecureIdentify(A a1, uint32_t h) { return CardOp(tp::kDDSecureIdentify, a1, h); }
-TP_EXPORT DDSecureRead(A a1, A a2, A a3, uint32_t h) { return CardOp(tp::kDDSecureRead, a1, a2, a3, h); }
-TP_EXPORT DDSecureWrite(A a1, A a2, A a3, uint32_t h) { return CardOp(tp::kDDSecureWrite, a1, a2, a3, h); }
-TP_EXPORT DDReadPT(A a1, A a2, A a3, uint32_t h) { return CardOp(tp::kDDReadPT, a1, a2, a3, h); }
-TP_EXPORT DDWritePT(A a1, A a2, A a3, uint32_t h) { return CardOp(tp::kDDWritePT, a1, a2, a3, h); }
-TP_EXPORT DDReadMKB(A a1, A a2, A a3, A a4, uint32_t h) { return CardOp(tp::kDDReadMKB, a1, a2, a3, a4, h); }
-TP_EXPORT DDGetMID(A a1, A a2, uint32_t h) { return CardOp(tp::kDDGetMID, a1, a2, h); }
-TP_EXPORT DDSetChallenge(A a1, uint32_t h) { return CardOp(tp::kDDSetChallenge, a1, h); }
-TP_EXPORT DDGetChallenge(A a1, uint32_t h) { return CardOp(tp::kDDGetChallenge, a1, h); }
-TP_EXPORT DDSetResponse(A a1, uint32_t h) { return CardOp(tp::kDDSetResponse, a1, h); }
-TP_EXPORT DDGetResponse(A a1, uint32_t h) { return CardOp(tp::kDDGetResponse, a1, h); }
+// The digit is the number of pass-through arguments before the handle; the
+// shapes that occur only once are written out.
+#define TP_CARD_OP1(name) \
+    TP_EXPORT(name, A a1, uint32_t h) { return CardOp(tp::k##name, h, a1); }
+#define TP_CARD_OP2(name) \
+    TP_EXPORT(name, A a1, A a2, uint32_t h) { return CardOp(tp::k##name, h, a1, a2); }
+#define TP_CARD_OP3(name) \
+    TP_EXPORT(name, A a1, A a2, A a3, uint32_t h) { return CardOp(tp::k##name, h, a1, a2, a3); }
+
+TP_EXPORT(DDIdentify, A a1, A a2, A a3, A a4, A a5, A a6, A a7, A a8, A a9, A a10, A a11, uint32_t h) {
+    return CardOp(tp::kDDIdentify, h, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11);
+}
+TP_CARD_OP1(DDSecureIdentify)
+TP_CARD_OP3(DDSecureRead)
+TP_CARD_OP3(DDSecureWrite)
+TP_CARD_OP3(DDReadPT)
+TP_CARD_OP3(DDWritePT)
+TP_EXPORT(DDReadMKB, A a1, A a2, A a3, A a4, uint32_t h) {
+    return CardOp(tp::kDDReadMKB, h, a1, a2, a3, a4);
+}
+TP_CARD_OP2(DDGetMID)
+TP_CARD_OP1(DDSetChallenge)
+TP_CARD_OP1(DDGetChallenge)
+TP_CARD_OP1(DDSetResponse)
+TP_CARD_OP1(DDGetResponse)
 
 #if !defined(TP_OMIT_OPTIONAL)
-TP_EXPORT DDChangeSA(A a1, uint32_t h) { return CardOp(tp::kDDChangeSA, a1, h); }
-TP_EXPORT DDLockDrive(uint32_t h) { return Answer(tp::kDDLockDrive, h); }
-TP_EXPORT DDUnlockDrive(uint32_t h) { return Answer(tp::kDDUnlockDrive, h); }
-TP_EXPORT DDErase(A a1, A a2, uint32_t h) { return CardOp(tp::kDDErase, a1, a2, h); }
-TP_EXPORT DDSecureErase(A a1, uint32_t h) { return CardOp(tp::kDDSecureErase, a1, h); }
-TP_EXPORT DDIOControl(A a1, A a2, A a3, A a4, A a5, A a6, A a7, uint32_t h) {
-    return CardOp(tp::kDDIOControl, a1, a2, a3, a4, a5, a6, a7, h);
-}
-#endif
-
-// The entries must have exactly the types of the plug-in contract.
-namespace {
-[[maybe_unused]] constexpr DDPlugSysInitFn kCheckSysInit = &DDSysInit;
-[[maybe_unused]] constexpr DDPlugInitFn kCheckInit = &DDInit;
-[[maybe_unused]] constexpr DDPlugSysDriveFn kCheckSysDrive = &DDSysDrive;
-[[maybe_unused]] constexpr DDPlugChkSDCardFn kCheckChk = &DDChkSDCard;
-[[maybe_unused]] constexpr DDPlugIdentifyFn kCheckIdentify = &DDIdentify;
-[[maybe_unused]] constexpr DDPlugArgs3Fn kCheckRead = &DDSecureRead;
-[[maybe_unused]] constexpr DDPlugArgs4Fn kCheckMKB = &DDReadMKB;
-[[maybe_unused]] constexpr DDPlugArgs2Fn kCheckMID = &DDGetMID;
-[[maybe_unused]] constexpr DDPlugArgs1Fn kCheckChallenge = &DDSetChallenge;
-} // namespace
+TP_CARD_OP1(DDChangeSA)
+TP_HANDLE_ENTRY(DDLockDrive)
+TP_HANDLE_ENTRY(DDUnlockDrive)
+TP_CARD_OP2(DDErase)
+TP_CARD_OP1(DDSecureErase)
+TP_EXPORT(DDIOControl, A a1, A a2, A a3, A a4, A a5, A a6, A a7, uint32_t h) {
+    return CardOp(tp::kDDIOControl, h, a1, a2, a3, a4, a5, a6, a7);
+}
+#endif
